The geometry checks in the landmark tests accept meshes that break what the tests promise. A scenery shape with a face left out still passes as a closed solid, and a wrong normal on the second or third corner of a triangle goes unnoticed. The hall beside the road is judged by its vertices alone, so a large face could lie right across the road unseen. The tree trunk check also ignores where the trunk mesh stands. These checks should fail on such geometry, because otherwise a hole or a blocked road reaches the game with the tests passing.

ExpectOutwardFaces describes its subject as a closed solid, but nothing in it depends on the solid being closed. It walks over the triangles that are present, and compares each one's cross product with the direction from the middle and with a stored normal. A triangle that was never emitted is never visited. A shape builder that forgets a cap or a side therefore passes as long as the remaining faces are wound correctly.

A concrete case is a box of six faces, which has twelve triangles. If the top is missing, ten triangles remain, all of them face outwards, and the present check passes. In the game the player would look through the hole, because back faces are culled and the inside of the far walls is not drawn either.

The most direct definition of closed is that each directed edge of a triangle is met by exactly one edge running the opposite way. I express that in a helper, ExpectClosed, which collects all directed edges and counts the reversed partners of each. In the box without its top, the four upper edges of the side walls have a count of 0, so the test reports four failures with the triangle and edge number. Requiring exactly 1 also catches a face emitted twice, since its neighbours then find two partners.

I considered summing the triangle area vectors, which is zero for a closed surface and takes fewer lines. That sum is also zero when two equal, opposite faces are both missing, such as the two end caps of a straight tube with the same radius at both ends. Those are exactly the faces a builder is likely to forget together. Comparing volumes would need an expected figure for each shape, which ties the test to how each builder places its vertices. Edge matching has neither weakness.

Edges cannot be matched by vertex index. AddHull and AddGable produce flat-shaded faces, or probably do in the gable's case, so neighbouring faces have separate vertices at the same place. I therefore compare positions, with a tolerance of 1e-3, because a cap and a wall may compute the same ring point through slightly different arithmetic. The shapes are metres in size, so two corners that are really distinct do not come that close to each other.

Shapes whose corners meet, such as a spire or a bow, need some thought. Where two corners coincide, one triangle of a quad has no area. The existing strict comparison with 0 already refuses such a triangle, because its cross product is zero. What remains around the point still pairs edge with edge, so the closed check needs no exception for them. MeshData.h describes the tube as capped at both ends, the hull as a closed block and the gable as a prism, so being closed is their stated contract.

The normal comparison in the same function has a smaller gap. It reads only the normal at m.indices[i], the first corner of each triangle. If the second corner carried a normal pointing inwards, the first dot product would still be positive and the test would pass, although the surface would be shaded wrongly there. Looking at corners 0, 1 and 2 closes this gap, and adding the corner number to the message makes a failure easy to locate. Smooth normals on a tube lean away from the face normal, but by much less than a right angle, so a correct tube still passes.

The road check has the same kind of blind spot. It measures the distance from the centre line to each vertex of the scenery meshes, whereas the comment above it promises that nothing lies on the road. Take a centre line at x = 0, a road width of 10 and a barrierOffset of 4, which gives a limit of 9. A triangle with corners at x = -20, -20 and 20 has every corner 20 m away, so it passes today even though it covers the full width of the road.

To see such a face, I spread points over each triangle in a helper called FacePoints, dividing its sides into eight steps. In the example, the point halfway along the crossing edge lies at x = 0, its distance is 0, and the expectation of at least 9 fails. The forbidden strip in that example is 18 m wide, so a straight crossing edge has to be longer than 144 m before its sample points could step over the strip. That is ample for a hall. It comes to 45 points per triangle, which is cheap for a single landmark.

FacePoints also returns every vertex as it stands, so the new check includes everything the old one measured. It adds m.origin itself, because TrackMesh documents its vertices as relative to the origin, and the loop then passes the point to DistanceTo unchanged. The hall in this test is placed with its near edge 20 m from the centre line, so I expect its faces to stay well beyond the limit, as its vertices do.

The trunk check is inconsistent with that rule. It compares trunks->mesh.positions directly with hall, which is a world position derived from the centre line. If the trunk mesh stood at an origin of (100, 0, 0), a trunk in the middle of the hall would be measured as 100 m away and accepted against the 36 m limit. Adding trunks->origin gives 0 m, which fails as it should. With an origin of zero, which is probably what the trunks have now, the measured distances do not change.

All of this concerns what the tests measure, so no builder has to change. The limits of 0, 36 and the half width plus barrierOffset keep their values, and each existing comparison remains in a form at least as strict. The only new requirement on the standard library is std::count_if, which needs the algorithm header, and I include vector as well because the helpers build vectors themselves.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/scene/Resources.h"
 #include "tools/trackbuilder/CentreLine.h"
@@ -37,7 +39,50 @@
     return d ? *d : TrackDescription{};
 }
 
-// Every triangle of a closed solid faces away from its middle.
+// World points of a mesh: its vertices, and points spread over every triangle, since a large face
+// can reach across the road with all its corners beside it.
+std::vector<Vector3> FacePoints(const TrackMesh& m) {
+    const int steps = 8;  // along each side of a triangle
+    std::vector<Vector3> points;
+    for (const Vector3& p : m.mesh.positions) points.push_back(p + m.origin);
+    for (size_t i = 0; i < m.mesh.indices.size(); i += 3) {
+        const Vector3& a = m.mesh.positions[m.mesh.indices[i]];
+        const Vector3& b = m.mesh.positions[m.mesh.indices[i + 1]];
+        const Vector3& c = m.mesh.positions[m.mesh.indices[i + 2]];
+        for (int u = 0; u <= steps; ++u) {
+            for (int v = 0; u + v <= steps; ++v) {
+                points.push_back(a + (b - a) * (float(u) / steps) + (c - a) * (float(v) / steps) + m.origin);
+            }
+        }
+    }
+    return points;
+}
+
+// Every edge of a closed solid is met by exactly one triangle running along it the other way; round
+// a missing face the edges have no such partner. Corners are matched by place, not by index, as
+// flat-shaded faces do not share their vertices.
+void ExpectClosed(const MeshData& m, const char* what) {
+    ASSERT_FALSE(m.Empty()) << what;
+    struct Edge {
+        Vector3 from, to;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < m.indices.size(); i += 3) {
+        for (size_t k = 0; k < 3; ++k) {
+            edges.push_back({m.positions[m.indices[i + k]], m.positions[m.indices[i + (k + 1) % 3]]});
+        }
+    }
+    auto same = [](const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b) < 1e-3f; };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
+        const auto partners = std::count_if(edges.begin(), edges.end(), [&](const Edge& o) {
+            return same(o.from, e.to) && same(o.to, e.from);
+        });
+        EXPECT_EQ(partners, 1) << what << ", triangle " << i / 3 << ", edge " << i % 3;
+    }
+}
+
+// Every triangle of a closed solid faces away from its middle, and so do the normals at its corners.
 void ExpectOutwardFaces(const MeshData& m, const Vector3& middle, const char* what) {
     ASSERT_FALSE(m.Empty()) << what;
     for (size_t i = 0; i < m.indices.size(); i += 3) {
@@ -45,7 +90,9 @@
         Vector3 n = Vector3::Cross(b - a, c - a);
         Vector3 centroid = (a + b + c) * (1.0f / 3.0f);
         EXPECT_GT(Vector3::Dot(n, centroid - middle), 0) << what << ", triangle " << i / 3;
-        EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i]]), 0) << what << ", triangle " << i / 3;
+        for (size_t k = 0; k < 3; ++k) {
+            EXPECT_GT(Vector3::Dot(n, m.normals[m.indices[i + k]]), 0) << what << ", triangle " << i / 3 << ", corner " << k;
+        }
     }
 }
 
@@ -76,6 +123,7 @@
         MeshData m;
         s.build(m);
         ExpectOutwardFaces(m, c, s.name);
+        ExpectClosed(m, s.name);  // a face left out has no winding to be wrong
     }
 }
 
@@ -127,9 +175,9 @@
     CentreLine line(near);
     for (const TrackMesh& m : gNear.meshes) {
         if (m.name.rfind("scenery_", 0) != 0) continue;
-        for (const Vector3& p : m.mesh.positions) {
+        for (const Vector3& p : FacePoints(m)) {
             float lap = 0;
-            const float dist = line.DistanceTo(p + m.origin, &lap);
+            const float dist = line.DistanceTo(p, &lap);
             EXPECT_GE(dist, line.At(lap).width * 0.5f + near.barrierOffset) << m.name;
         }
     }
@@ -140,7 +188,10 @@
     CentreSample at = farLine.AtFraction(0.1f);
     Vector3 out = Vector3{at.right.x, 0, at.right.z}.Normalized() * -1.0f;
     Vector3 hall = at.position + out * (120 + 23);
-    for (const Vector3& p : trunks->mesh.positions) EXPECT_GT(std::hypot(p.x - hall.x, p.z - hall.z), 36.0f);
+    for (const Vector3& p : trunks->mesh.positions) {
+        const Vector3 world = p + trunks->origin;
+        EXPECT_GT(std::hypot(world.x - hall.x, world.z - hall.z), 36.0f);
+    }
 }
 
 // On the shipped tracks every landmark was built whole (none of it stood in the road's way), each
